The ZIP writer test never looks at whether the archive it wrote really holds ZIP64 records. An archive written with `force_zip64` could come out in the classic layout and the test would not notice. Have the test check the finished file: with the option set, the ZIP64 end record must be there and state the right number of entries. Without the option, the archive must carry no such record.

`ZipOptions` has a `force_zip64` flag whose purpose is to write ZIP64 records even when the classic fields would do, and `ZipCase` carries those options into the test. Once the archive is finished and closed, the test goes straight on to writing the expected contents for the outside readers. Those readers probably accept a small archive in either layout. If `ZipWriter` ignored the flag, both layouts would therefore read back equally well, and the ZIP64 code would go untested under a case that claims to cover it.

The check has to come from the bytes of the file. Asking Python's `zipfile` is tempting, but it resolves the ZIP64 records internally and does not say whether it used them. Searching the whole archive for the signature is also weaker, because compressed data may contain the same four bytes by chance. The format fixes the positions instead. Without an archive comment, the classic end record is the last 22 bytes, and the 20-byte ZIP64 locator stands directly before it. The locator gives the offset of the ZIP64 end record, which holds the total entry count as eight bytes at offset 32. I follow that path in a small helper beside `ZipCase`, which returns the count, or 0 when there is no such record.

Take an archive of five entries. Today, whether `force_zip64` took effect or not, the test moves on without a word about the layout. With the check, a forced archive has to give 5, which is `names.size()`. If the flag were ignored, the helper would find no locator and return 0, so the comparison of 0 with 5 fails. With the flag off the expected value is 0, so a writer that always adds the records is caught too. Zero is a safe sign of absence here because the test adds entries, so a correct ZIP64 record cannot state 0.

The helper must not read outside the buffer when the file is broken. An archive shorter than the three records together, 98 bytes, returns 0 at once. The offset from the locator is compared with `locator - kEnd64` before it is used, so a 56-byte record has to fit in front of the locator. For a 1000-byte file the locator is at 958 and the largest accepted offset is 902. Fields are assembled byte by byte as little-endian values, so alignment and the host's byte order do not matter. An archive with a comment would also give 0, but `ZipWriter` offers no way to set one, so I state that assumption in the helper's description.

The file has to be read after `std::fclose`, when the archive is complete, so the check belongs right after the block that writes it. I use `EXPECT_EQ` rather than an assertion that stops the test, so the outside readers still run and their output helps to explain a failure. Nothing in the writer has to change.

@@ -628,6 +628,27 @@
 
 namespace {
 
+/** The entry count the ZIP64 end record states, for an archive without a comment; 0 when there is no such record. */
+std::uint64_t zip64_end_entries(const std::vector<std::uint8_t>& zip) {
+  // ZIP fields are little-endian, so the last byte is the most significant one.
+  auto field = [&](std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | zip[at + i];
+    return v;
+  };
+  // The file ends with the ZIP64 end record, its locator and the classic end record, in that order.
+  // The positions are fixed, so compressed data that happens to hold a signature is not mistaken
+  // for a record.
+  constexpr std::size_t kEnd64 = 56, kLocator = 20, kEnd = 22;
+  if (zip.size() < kEnd64 + kLocator + kEnd) return 0;
+  const std::size_t locator = zip.size() - kEnd - kLocator;
+  if (field(locator, 4) != 0x07064b50) return 0;
+  // The offset comes from the file, so it is checked before anything is read through it.
+  const std::uint64_t end64 = field(locator + 8, 8);
+  if (end64 > locator - kEnd64 || field(end64, 4) != 0x06064b50) return 0;
+  return field(end64 + 32, 8);
+}
+
 struct ZipCase {
   const char* name;
   ZipOptions options;
@@ -668,6 +689,11 @@
       must(zip.finish());
       std::fclose(f);
     }
+    // The readers below take either layout, so the one that was asked for is looked up in the
+    // bytes.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(zip64_end_entries(archive), c.options.force_zip64 ? names.size() : 0u);
     // The contents go to files numbered by position. The script compares entry i with file i, so a
     // wrong order fails as surely as wrong bytes.
     for (std::size_t i = 0; i < names.size(); ++i) dir.write("expected" + std::to_string(i), contents[i]);
